The store fuzz target writes its four-window layouts out twice. The resident mode's 18 numbers appear once as text to compare with and again as arguments to saveMode4ch, and the layout saved for each input is repeated the same way. The two insertDb calls also repeat the same port, mode, define_num and reso. Changing a layout means editing two long lists in step, and a slip looks like a store failure. State each layout and those device settings once. The rows stored and the properties checked must stay the same; only the condition text printed on a failure may differ.

The target stores one resident mode at start-up and one mode per accepted input name, and it compares what readModeInfo4ch returns with an expected text. Both layouts exist in two forms. The resident layout is spelled out in residentModeInfo and again as the 18 numeric arguments of the saveMode4ch call in the initializer. The layout for the input's name is spelled out as arguments where saved is computed, and again as a string literal in the readModeInfo4ch check.

Nothing ties the two forms together except that somebody typed the same numbers twice. If I changed the display width of the resident layout from 440 to 480 in the saveMode4ch call alone, the store would presumably return a text beginning "Wall left,480,250", while residentModeInfo would still begin "Wall left,440,250". FUZZ_CHECK would then abort in checkResidents, and the failure would look like a fault of the store although only the target is inconsistent.

The device rows have a smaller version of the same problem. Both insertDb calls pass "8234", "4", "0" and "0" after the name, address and MAC. Those four values play no part in what distinguishes the resident device from the one named by the input, yet a reader has to compare the two calls to find that out.

I want each layout to be one table of numbers, used both to save the mode and to build the text expected back. A Layout alias for an array of 18 ints fits this: display width and height first, then x, y, width and height for each of the four windows, which is the parameter order of saveMode4ch. Two constants, residentLayout and inputLayout, hold the numbers. saveLayout hands the elements to saveMode4ch in order, and layoutInfo appends them to the name, each preceded by a comma.

The obvious alternative is to keep the texts and parse the numbers out of them for the save call. I reject it because splitting and converting text is more work than formatting integers, and a parsing slip would change what gets stored. Another option is one helper that saves a mode and checks every read of it. FUZZ_CHECK reports the condition and the line where it stands, so moving the checks into a shared function would blur which row failed. I therefore leave the checks where they are and share only the data and the two calls.

The element type needs a moment's thought, because saveMode4ch takes doubles. All the values in use are whole numbers, so an int converts to double exactly, and QString::number on an int gives plain digits, the same as in today's literals. An array of doubles would make the expected text depend on floating-point formatting, which this target has no need to bring in. If a fractional layout is ever wanted here, the type has to be reconsidered then.

Deriving the expected text from the table does not make the comparison circular. layoutInfo never asks the store for anything; it formats the numbers the target itself chose. If the store swapped two fields or lost one, readModeInfo4ch would still disagree with that text. A wrong index in saveLayout would also show up wherever the swapped numbers differ. One thing to watch is that an array initializer with too few values is filled with zeros silently, so I have to make sure that both tables hold 18 numbers.

Names need the same care as before, because they can hold commas or lone surrogates. For the name "Hall", the present check expects "Hall,440,250,0,0,220,125,220,0,220,125,0,125,220,125,220,125,220,125", and layoutInfo with inputLayout yields exactly that string. For the name "a,b", both forms give a text beginning "a,b,440,250". The name is copied as a QString and only appended to, so its code units pass through unconverted, just as they do in the present concatenation.

For devices, insertDevice takes the name, the address and the MAC and supplies the four fixed settings. The resident still goes in with "192.168.1.7" and residentMac, and the input's row with ip and mac. The results are still tested where they are tested now: the initializer wraps its call in FUZZ_CHECK, and inserted keeps the return value for the isOrdinary check that follows. Building the resident text on each checkResidents call costs a few short string appends, which should be small next to the database queries around it.

No new property is needed, since the existing ones already pin the behaviour down. checkResidents runs at the end of the initializer, so a mistake in residentLayout's path from saving to reading aborts before any input is tried. Any ordinary name such as "Hall" then exercises inputLayout and insertDevice. The one visible difference is in the message of a failing check, because FUZZ_CHECK prints the source text of its condition and two of the mode conditions, as well as the two in the initializer, now read differently.

@@ -24,8 +24,42 @@
 const QString residentDevice = QStringLiteral("Desk 7");
 const QString residentMac = QStringLiteral("00aabbccddee");
 const QString residentMode = QStringLiteral("Wall left");
-const QString residentModeInfo =
-    QStringLiteral("Wall left,440,250,4,4,216,121,220,4,216,121,4,125,216,121,220,125,216,121");
+
+// A four-window layout in the order saveMode4ch takes it: width and height
+// of the display, then x, y, width and height of each window.
+using Layout = int[18];
+
+const Layout residentLayout = {440, 250, 4, 4, 216, 121, 220, 4, 216, 121,
+                               4, 125, 216, 121, 220, 125, 216, 121};
+// The layout stored under the name each input gives.
+const Layout inputLayout = {440, 250, 0, 0, 220, 125, 220, 0, 220, 125,
+                            0, 125, 220, 125, 220, 125, 220, 125};
+
+bool saveLayout(const QString &name, const Layout &layout)
+{
+    return db->saveMode4ch(name, layout[0], layout[1],
+                           layout[2], layout[3], layout[4], layout[5],
+                           layout[6], layout[7], layout[8], layout[9],
+                           layout[10], layout[11], layout[12], layout[13],
+                           layout[14], layout[15], layout[16], layout[17]);
+}
+
+// The text the store must give back for a layout saved under this name: the
+// name, then the layout's numbers, separated by commas.
+QString layoutInfo(const QString &name, const Layout &layout)
+{
+    QString info = name;
+    for (const int value : layout)
+        info += QLatin1Char(',') + QString::number(value);
+    return info;
+}
+
+// The devices stored here differ in name, address and MAC only.
+bool insertDevice(const QString &name, const QString &ip, const QString &mac)
+{
+    return db->insertDb(name, ip, mac, QStringLiteral("8234"), QStringLiteral("4"),
+                        QStringLiteral("0"), QStringLiteral("0"));
+}
 
 QString nameOf(const uint8_t *data, size_t size)
 {
@@ -56,7 +90,7 @@
     FUZZ_CHECK(db->getInfoDb(QStringLiteral("name"), 1) == residentDevice);
     FUZZ_CHECK(db->getMacDb(residentDevice) == residentMac);
     FUZZ_CHECK(db->readModeIndex4ch() == 1);
-    FUZZ_CHECK(db->readModeInfo4ch(residentMode) == residentModeInfo);
+    FUZZ_CHECK(db->readModeInfo4ch(residentMode) == layoutInfo(residentMode, residentLayout));
 }
 
 } // namespace
@@ -71,10 +105,8 @@
     FUZZ_CHECK(db->connectDb() && db->createDbTable());
     // Each input writes and deletes its rows: no need to wait for the disk.
     QSqlQuery(QStringLiteral("pragma synchronous = off"));
-    FUZZ_CHECK(db->insertDb(residentDevice, QStringLiteral("192.168.1.7"), residentMac, QStringLiteral("8234"),
-                            QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("0")));
-    FUZZ_CHECK(db->saveMode4ch(residentMode, 440, 250, 4, 4, 216, 121, 220, 4, 216, 121,
-                               4, 125, 216, 121, 220, 125, 216, 121));
+    FUZZ_CHECK(insertDevice(residentDevice, QStringLiteral("192.168.1.7"), residentMac));
+    FUZZ_CHECK(saveLayout(residentMode, residentLayout));
     checkResidents();
     return 0;
 }
@@ -89,23 +121,20 @@
     if (name == residentDevice || name == residentMode)
         return 0;
 
-    const bool saved = db->saveMode4ch(name, 440, 250, 0, 0, 220, 125, 220, 0, 220, 125,
-                                       0, 125, 220, 125, 220, 125, 220, 125);
+    const bool saved = saveLayout(name, inputLayout);
     if (isOrdinary(name, modeNameLength))
         FUZZ_CHECK(saved);
     if (saved) {
         FUZZ_CHECK(db->readModeIndex4ch() == 2);
         FUZZ_CHECK(db->getModeInfoDb4ch(QStringLiteral("name"), 2) == name);
         FUZZ_CHECK(db->searchMode4ch(QStringLiteral("name"), name) == name);
-        FUZZ_CHECK(db->readModeInfo4ch(name)
-                   == name + QStringLiteral(",440,250,0,0,220,125,220,0,220,125,0,125,220,125,220,125,220,125"));
+        FUZZ_CHECK(db->readModeInfo4ch(name) == layoutInfo(name, inputLayout));
         FUZZ_CHECK(db->deleteMode4ch(name));
     }
 
     const QString ip = QStringLiteral("192.168.1.20");
     const QString mac = QStringLiteral("001a2b3c4d5e");
-    const bool inserted = db->insertDb(name, ip, mac, QStringLiteral("8234"), QStringLiteral("4"),
-                                       QStringLiteral("0"), QStringLiteral("0"));
+    const bool inserted = insertDevice(name, ip, mac);
     if (isOrdinary(name, deviceNameLength))
         FUZZ_CHECK(inserted);
     if (inserted) {
